The repair window shows status and progress for each file, but nothing about the run as a whole. With a long list, the user has to scroll and count finished rows to learn how far the repair has come.

Show the whole run's progress to the left of the Return button: a bar covering all files in the list, and beside it how many files are in place out of the total, such as "2 / 5". It should follow the incoming reports, use no words that need translating, and stay away when the list is empty or there is too little room. The row bars must look as they do now.

The window is made for a list of files that are repaired one after the other, and the only feedback is inside the list. DrawProgressCell draws a bar and its texts for a single row, and the form's own Paint does nothing but fill the rectangle that shows as the list's frame. Once the list is longer than the view, nobody can tell from the window whether three files remain or thirty.

All the information is already there. Every row carries UpdateStatus, Process and Percentage, TaskReport applies each incoming report to its row, and Rows() returns the records. What is missing is a sum over these rows and a place to draw it. The strip left of the Return button, level with the buttons, suits this: DownloaderLayout puts both buttons at the bottom right, so the form's own surface there is free.

I draw the summary directly in Paint instead of adding a label or a progress control. A control would need a new member, and therefore a change to the class declaration, plus bounds and updates of its own. The form already paints itself, so computing the totals at paint time leaves no stored counter that could drift from the rows. The cost is one walk over the list per paint, and TaskReport already walks the rows on every report anyway.

The text is just two numbers with a slash, for example "2 / 5". A worded summary would need a new key in the language data and in the language record, and existing translations would lack it. Numbers avoid that, and the bar next to them makes their meaning clear. The total is the number of rows. The scan pages also hand ShowForm a count of found errors, but that count may include problems that are not in the repair list, so it is the wrong denominator.

For the bar, each file gets the same weight of 100 points, and the result is the integer average. Weighting by FileSize looks more precise, but a size of 0 means unknown in this program, so such a file would count for nothing. With equal weights a large file moves the bar slowly, which is acceptable because the number next to it counts files too.

A row with susSetupComplete gives 100 points and is the only kind counted as placed, which matches the status that TaskReport's completion check is about. A row in susDownLoading gives the percentage that ProgressCellOf calculates for its own bar, so the summary and the row cannot disagree about what Process means. That function needs the language record for its texts, so the totals helper takes the record as a parameter; the speed text has no influence on the percentage and can be empty.

Between the end of the download and the file being in place there is a moment when the row is neither downloading nor complete. If such a row counted as 0, the bar would jump back and then forward again for each file. StatusIconOf has a Downloaded icon, so a row with that icon gives the full 100 points without being counted as placed. The status in between probably maps to that icon, but this should be checked against StatusIconOf; if it does not, the only effect is a short dip of the bar.

Rows that wait, fail or are stopped give nothing. For a stopped file this is right even if it was half done, because a stopped download leaves no partial file behind. After Cancel the bar can therefore go back a little, to what has really been achieved. A run with one failed file out of five ends at "4 / 5", with the bar at 80 percent, which tells the user at once that something is missing.

Take five files, two of them in place, the third downloading at 50 percent and the other two waiting. Today Paint draws only the frame, and the user has to count rows. With the change the points are 100 + 100 + 50 = 250, divided by 5 files gives 50 percent, and the text reads "2 / 5". On a bar 113 pixels wide the fill is (113 - 4) * 50 / 100, which is 54 pixels in integer arithmetic.

The bar drawing itself exists once already, inside DrawProgressCell: the stretched track picture or a framed rectangle instead, then the inset fill from the picture or a solid colour. I move that part into a file-local function and call it from both places, so that the two bars cannot come to look different. The limits 40 and 113 and the height of 8 become named constants. A row cell 200 pixels wide gives clamp(116, 40, 113) = 113 before and after, with the same track, fill and text positions, so the rows look as they did.

The summary strip starts at the left edge of the list frame and ends 16 pixels before the Return button, the same distance that separates the two buttons. In a very narrow window this could become too small or even negative. The right edge is therefore kept from going below the left one, and nothing is drawn when the strip cannot hold the smallest bar plus 80 pixels for the text. An empty list draws nothing either, which also keeps the average clear of a division by zero.

Repainting needs care, because TaskReport invalidates only the row's node, and that belongs to the list's window and not to the form. Without a further call the summary would stay as it was first drawn until something else repainted the page. I invalidate just the strip next to InvalidateNode, and once at the end of InitTaskList, since the number of files changes there. Comparing totals before and after each report could save some paints, but it would double the walks to avoid redrawing a small area.

Paint asks the Return button for its bounds, so it has to cope with a form whose buttons have not been made yet. A check on btnReturn covers this and leaves the frame drawing as it is. Nothing in the run changes: no status, history record or notice depends on the summary, and the buttons keep their places.

A test can render the form with a few rows and compare the strip left of Return before and after a file is reported as placed; the pixels there should differ, and with an empty list the strip should stay plain background. It should also check that the strip follows a report without a resize or another full repaint, since a forgotten invalidation is the easiest mistake here. A row bar rendered at a fixed cell width should stay identical, which pins down the shared drawing function.

@@ -6,7 +6,8 @@
  * update the row, collect history records and notify the scan page. Cancel and Return move
  * FTaskStatus to dltsAbort, which aborts the running TUpdate and ends the loop. CloseWork runs
  * once, from FormDestroy or the destructor: it aborts and waits, drains pending reports and
- * appends the collected records to the history.
+ * appends the collected records to the history. Left of the buttons Paint shows the whole run: a bar
+ * over all rows and how many of the files are in place.
  */
 #include "DownloaderFrm.h"
 
@@ -42,10 +43,20 @@
 // within a few seconds of being told (its transfer is given 5 s).
 constexpr DWORD kCloseWaitMs = 15000;
 
-// Colour of the file name line in the file column; kGreyText is for the size line and the text
-// under the progress bar.
+// Colour of the file name line in the file column; kGreyText is for the size line, the text under
+// the progress bar and the file count of the whole run.
 constexpr TColor kNameColor = 0x23406B;
 constexpr TColor kGreyText = 0x808080;
+
+// Size limits of a progress bar, in a row and for the whole run; the greatest width is that of the
+// track picture.
+constexpr int kBarMinWidth = 40;
+constexpr int kBarMaxWidth = 113;
+constexpr int kBarHeight = 8;
+// The whole run's strip ends this far left of the Return button.
+constexpr int kTotalsGap = 16;
+// The least width kept beside the whole run's bar for its file count, the space between included.
+constexpr int kTotalsTextWidth = 80;
 
 // Maps each language key to the record field LoadTextRecord fills; the title of column 3 is not
 // here and is read directly in ApplyLanguage.
@@ -99,6 +110,81 @@
     case ftSys: return 4;
     default: return 5;
   }
+}
+
+// The whole run in figures.
+struct TRunTotals {
+  int Files = 0;    // rows of the list
+  int Placed = 0;   // of these, the files put in place
+  int Percent = 0;  // 0..100, every file weighing the same
+};
+
+TRunTotals TotalsOf(const std::vector<const TSoftUpdateDetailInfo*>& rows, const TDownloaderLanguageRec& texts) {
+  TRunTotals totals;
+  // Every file is worth 100 points. Sizes are no weight: a size of 0 means unknown.
+  int points = 0;
+  for (const TSoftUpdateDetailInfo* row : rows) {
+    ++totals.Files;
+    if (row->UpdateStatus == susSetupComplete) {
+      ++totals.Placed;
+      points += 100;
+    } else if (StatusIconOf(row->UpdateStatus) == TStatusIcon::Downloaded) {
+      // Fetched but not in place yet: the bar must not fall back meanwhile.
+      points += 100;
+    } else if (row->UpdateStatus == susDownLoading) {
+      // The same share that the row's own bar shows; the speed text does not matter here.
+      points += ProgressCellOf(row->UpdateStatus, row->Process, row->Percentage, std::string(), texts).Percent;
+    }
+    // Waiting, failed and stopped files add nothing.
+  }
+  if (totals.Files > 0) totals.Percent = points / totals.Files;
+  return totals;
+}
+
+// The strip for the whole run: from the list's left edge to short of the Return button, level with
+// the button. Empty, never reversed, in a very small window.
+RECT TotalsRect(const RECT& list, const RECT& returnButton) {
+  return RECT{list.left, returnButton.top, std::max<LONG>(list.left, returnButton.left - kTotalsGap),
+              returnButton.bottom};
+}
+
+// A progress bar filled to `percent`. Without the pictures a framed rectangle and a solid fill
+// stand in for track and bar.
+void DrawBar(Gdiplus::Graphics& canvas, Gdiplus::Image* background, Gdiplus::Image* process, int left, int top,
+             int width, int percent) {
+  const Gdiplus::RectF track = ToRectF(left, top, width, kBarHeight);
+  if (background)
+    DrawPictureStretched(canvas, background, track);
+  else
+    FrameRoundRect(canvas, track, 3, kPageFrameColor);
+  // The fill is 4 px narrower than the track: at 113 px and 50 percent it is 109 * 50 / 100 = 54
+  // px.
+  const int filled = (width - 4) * percent / 100;
+  if (filled <= 0) return;
+  // Inset 2 px from the track's left and top, 4 px high.
+  const Gdiplus::RectF fill = ToRectF(left + 2, top + 2, filled, 4);
+  if (process)
+    DrawPictureStretched(canvas, process, fill);
+  else
+    FillRect(canvas, fill, 0x58A218);
+}
+
+// The whole run: the bar, and beside it "placed / files", which needs no translation. Nothing for
+// an empty list or when the strip is too narrow for both.
+void DrawTotals(Gdiplus::Graphics& canvas, const RECT& box, const TRunTotals& totals, Gdiplus::Image* background,
+                Gdiplus::Image* process) {
+  const int w = box.right - box.left;
+  const int h = box.bottom - box.top;
+  if (totals.Files == 0 || w < kBarMinWidth + kTotalsTextWidth) return;
+  const int barWidth = std::min(w - kTotalsTextWidth, kBarMaxWidth);
+  DrawBar(canvas, background, process, box.left, box.top + (h - kBarHeight) / 2, barWidth, totals.Percent);
+  TTextFormat oneLine;
+  oneLine.Vert = TVertAlign::Center;
+  oneLine.Ellipsis = true;
+  // As in the rows, the text starts 6 px after the bar.
+  const int textOffset = barWidth + 6;
+  DrawText(canvas, std::to_string(totals.Placed) + " / " + std::to_string(totals.Files),
+           PageFont(8, false, kGreyText), ToRectF(box.left + textOffset, box.top, w - textOffset, h), oneLine);
 }
 
 }  // namespace
@@ -239,6 +325,10 @@
 void TFormDownloader::Paint(Gdiplus::Graphics& canvas) {
   // The list sits one pixel inside: what shows of this is its frame.
   FillRect(canvas, ToRectF(FvdtFilesRect), kPageFrameColor);
+  // The strip is placed by the Return button, which is made after the list.
+  if (!btnReturn) return;
+  DrawTotals(canvas, TotalsRect(FvdtFilesRect, btnReturn->BoundsRect()), TotalsOf(Rows(), FLanguageRec),
+             FProcessBG.get(), FProcess.get());
 }
 
 // --- rows ----------------------------------------------------------------------------------
@@ -266,6 +356,8 @@
     vdtFiles->SetCheckState(node, csCheckedNormal);
   }
   vdtFiles->EndUpdate();
+  // The number of files has changed.
+  InvalidateRect(TotalsRect(FvdtFilesRect, btnReturn->BoundsRect()));
 }
 
 TSoftUpdateDetailInfo* TFormDownloader::RowData(PVirtualNode row) const {
@@ -436,6 +528,8 @@
     if (FScanFormHandle) PostMessageW(FScanFormHandle, WM_FILE_REPAIRED, reinterpret_cast<WPARAM>(info.ResultNode), 0);
   }
   vdtFiles->InvalidateNode(row);
+  // The whole run's bar is on the form itself, which the list does not repaint.
+  InvalidateRect(TotalsRect(FvdtFilesRect, btnReturn->BoundsRect()));
   std::vector<TSoftUpdateStatus> statuses;
   for (const TSoftUpdateDetailInfo* r : Rows()) statuses.push_back(r->UpdateStatus);
   // After closing, status never changes here; while open, the run ends as dltsUpdated once every
@@ -565,25 +659,9 @@
     return;
   }
   // The bar takes what the text beside it leaves, within the picture's own width.
-  const int barWidth = std::clamp(w - 84, 40, 113);
+  const int barWidth = std::clamp(w - 84, kBarMinWidth, kBarMaxWidth);
   const int barTop = r.top + 13;
-  const Gdiplus::RectF track = ToRectF(r.left + 4, barTop, barWidth, 8);
-  // Without the pictures a framed rectangle and a solid fill stand in for track and bar.
-  if (FProcessBG)
-    DrawPictureStretched(paint.Canvas, FProcessBG.get(), track);
-  else
-    FrameRoundRect(paint.Canvas, track, 3, kPageFrameColor);
-  // The fill is 4 px narrower than the track: at 113 px and 50 percent it is 109 * 50 / 100 = 54
-  // px.
-  const int filled = (barWidth - 4) * cell.Percent / 100;
-  if (filled > 0) {
-    // Inset 2 px from the track's left and top, 4 px high.
-    const Gdiplus::RectF fill = ToRectF(r.left + 6, barTop + 2, filled, 4);
-    if (FProcess)
-      DrawPictureStretched(paint.Canvas, FProcess.get(), fill);
-    else
-      FillRect(paint.Canvas, fill, 0x58A218);
-  }
+  DrawBar(paint.Canvas, FProcessBG.get(), FProcess.get(), r.left + 4, barTop, barWidth, cell.Percent);
   // The percentage text goes under the bar, as wide as the bar.
   DrawText(paint.Canvas, cell.Text, PageFont(8, false, kGreyText), ToRectF(r.left + 4, barTop + 12, barWidth, 16),
            oneLine);
